The demo symbol test says that every symbol is read to its end, but it follows only the symbols that have a test case of their own. A missing end mark elsewhere in the block, or a code used twice, can go unnoticed. The size check also counts the origin as a point, so a tiny symbol lying far from its centre passes as full size. The test should cover each of the 52 loaded symbols for its end mark and its code, and should measure a tested symbol's size from its own points, rejecting sizes that are clearly too small or too large.

The comment at the top promises that every symbol is read to its end. The parameterised test does less than that. It takes the one symbol that `FindToken` returned, walks its byte pairs from `symbol + 3`, and stops at a pair in which both bytes equal `TokenTable::kPenUp`. Nothing in that walk moves on to the next symbol, so a symbol whose code has no case is never followed to its end mark.

The size check has a separate weakness. `minX`, `maxX`, `minY` and `maxY` all start at 0, so the origin takes part in the measurement as if it were a point of the symbol. The token table's contract says that the ordinary points span 40 units around the symbol's centre after loading. The check ought to notice when centring or scaling goes wrong, but the zero start hides some of those failures.

Take a symbol with the two points (30, -5) and (39, 5). Under the present lines `minX` stays 0 and `maxX` becomes 39, so the width counts as 39 and `EXPECT_GE` with 39 passes. The real width is 9 and the real height is 10. If the limits start at the opposite ends of the `int8_t` range, the first point sets all four of them, the larger extent is 10, and the check fails as it should. A sound symbol with points (-20, -20) and (20, 20) measures 40 either way.

I start the minima at `INT8_MAX` and the maxima at `INT8_MIN`, which calls for `<cstdint>`. With these starting values, a symbol without ordinary points would give a meaningless negative extent. The check for at least 2 points therefore becomes an `ASSERT_GE`, so the test stops before it computes the span. The condition itself is unchanged; only what happens after a failure differs.

The present check has a lower bound of 39 and no upper bound, so a symbol scaled to twice its size passes. I add an upper bound of 41. The target is 40 and the coordinates are whole numbers, so rounding at the two ends can probably shift the extent by one unit in either direction. A tighter bound would pin down the rounding rather than the size. I do not assert that the limits are symmetric about 0, because that depends on how the loader rounds the centre, which I would have to check first.

Two tests now need to find an end mark, so that search moves into a helper, `EndMarkOf`. It starts after the three header bytes, steps by pairs and requires `p + 1 < end`, exactly as the present loop does. It returns the position of the mark, or `nullptr` when the bytes in use run out first. The parameterised test asserts on that result with the same "no end mark" message and then loops over the points up to the mark. A pen-up or fill pair still does not count as a point, since the condition on both bytes stays as it is.

For the rest of the block I could add a case for every remaining code, but that is the weaker choice. Each case would reach its symbol through `FindToken`, so a second symbol with the same code could stay hidden behind the first. The cases also carry names for what the symbols are used for, and codes without a known use would need invented names. Walking the block itself from `Memory()` meets the symbols as they are stored and depends on neither names nor lookup.

The new test therefore starts at the first byte and goes from each end mark to the next symbol two bytes later. It first asserts that `SymbolCount()` is 52, so an empty table cannot pass by skipping the loop. Each code must lie from 0 to 51 and must not have appeared before. Together with 52 steps, this means that each code in that range occurs exactly once. I do not require ascending order, because drawing depends on a code being below the number of symbols and not on its place in the block.

At every step the test also expects `FindToken` to return the very address that the walk has reached. This ties the lookup to the stored layout, which comparing the code byte alone does not do. Suppose the block held code 7 twice and lacked code 12. A lookup of 7 would still succeed, and only a case for 12 would show the fault. The walk reports "code 7 twice" at the second occurrence.

The walk has to fail cleanly on a damaged block. Before reading a code byte it asserts that the position is below the end of the bytes in use, and the message says how many symbols were found. A missing end mark stops the test before any step from a null pointer. I leave the symbols without a case unmeasured, because some of them may be plain placeholders, and what the walk has to pin down for them is the end mark and the code. The comment at the top is extended to mention the codes, so it describes what the tests now check.

@@ -1,8 +1,10 @@
 // The demo's symbol file resources/demo/Vx32.tok, loaded by the symbol table as the map program
-// loads it: no box, every symbol read to its end, and each code the styles use present.
+// loads it: no box, every symbol read to its end, no code twice or too high to be drawn, and
+// each code the styles use present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -12,6 +14,16 @@
 #include "tests/support/recording_seam.h"
 
 namespace {
+
+// The end mark of the symbol whose code byte is at `symbol`; nullptr when the bytes in use run
+// out before it.
+const int8_t* EndMarkOf(const TokenTable& table, const int8_t* symbol) {
+    const int8_t* const end = table.Memory() + table.BytesUsed();
+    for (const int8_t* p = symbol + 3; p + 1 < end; p += 2) {
+        if (p[0] == TokenTable::kPenUp && p[1] == TokenTable::kPenUp) return p;
+    }
+    return nullptr;
+}
 
 struct SymbolCase {
     const char* name;
@@ -35,11 +47,12 @@
     const int8_t* symbol = table_.FindToken(static_cast<uint8_t>(code));
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(symbol[0], code);
-    // Its points, after the header, reach the end mark within the block and span 40 units.
-    const int8_t* end = table_.Memory() + table_.BytesUsed();
-    const int8_t* p = symbol + 3;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, points = 0;
-    while (p + 1 < end && !(p[0] == TokenTable::kPenUp && p[1] == TokenTable::kPenUp)) {
+    // Its points, after the header, reach the end mark within the block and span 40 units,
+    // measured between the points themselves: the origin is not one of them.
+    const int8_t* endMark = EndMarkOf(table_, symbol);
+    ASSERT_NE(endMark, nullptr) << "no end mark";
+    int minX = INT8_MAX, maxX = INT8_MIN, minY = INT8_MAX, maxY = INT8_MIN, points = 0;
+    for (const int8_t* p = symbol + 3; p < endMark; p += 2) {
         if (p[0] > TokenTable::kPenUp && p[1] > TokenTable::kPenUp) {
             minX = std::min<int>(minX, p[0]);
             maxX = std::max<int>(maxX, p[0]);
@@ -47,11 +60,11 @@
             maxY = std::max<int>(maxY, p[1]);
             ++points;
         }
-        p += 2;
     }
-    ASSERT_LT(p + 1, end) << "no end mark";
-    EXPECT_GE(points, 2);
-    EXPECT_GE(std::max(maxX - minX, maxY - minY), 39);
+    ASSERT_GE(points, 2);
+    const int span = std::max(maxX - minX, maxY - minY);
+    EXPECT_GE(span, 39);
+    EXPECT_LE(span, 41);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +79,29 @@
                     SymbolCase{"airport", 45}, SymbolCase{"school", 48}, SymbolCase{"church", 49},
                     SymbolCase{"cemetery", 50}, SymbolCase{"building", 51}),
     testing_support::CaseName());
+
+// The whole block, also the symbols without a case above: going from end mark to end mark gives
+// each code from 0 to 51 once, at the place where FindToken finds it.
+TEST(DemoSymbols, FollowOneAnotherWithEachCodeOnce) {
+    testing_support::RecordingSeam seam;
+    TokenTable table;
+    table.Load(VX_DEMO_DIR "/Vx32.tok");
+    ASSERT_EQ(table.SymbolCount(), 52);
+    const int8_t* const end = table.Memory() + table.BytesUsed();
+    const int8_t* symbol = table.Memory();
+    std::set<int> codes;
+    for (int i = 0; i < table.SymbolCount(); ++i) {
+        ASSERT_LT(symbol, end) << "only " << i << " symbols in the block";
+        const int code = symbol[0];
+        EXPECT_GE(code, 0);
+        EXPECT_LT(code, table.SymbolCount()) << "code " << code << " is never drawn";
+        EXPECT_TRUE(codes.insert(code).second) << "code " << code << " twice";
+        EXPECT_EQ(table.FindToken(static_cast<uint8_t>(code)), symbol);
+        const int8_t* endMark = EndMarkOf(table, symbol);
+        ASSERT_NE(endMark, nullptr) << "no end mark for symbol " << code;
+        symbol = endMark + 2;
+    }
+}
 
 // Every symbol that a default point style (the 64 display types and the one for all others) or
 // a default highway sign names is in the file and below the number of symbols loaded, so that
